The message box tests note which buttons a box shows and which one is the default, but not what the box says. The dialogs promise that their texts are plain text, because file names and list entries must not be taken for markup. If that promise broke, an entry containing something like a bold tag would lose its tags on screen and the tests would still pass. Please cover this for messages, yes/no questions, messages that offer a folder and the system-modal notice: each should show a text containing markup exactly as given, as plain text.

`SeenBox` is what a test knows about a message box after it has closed. It holds two strings, `buttons` and `defaultButton`, and `answerNextBox` fills both just before it calls `answer`. The wording of the box is never copied, and neither is the way Qt was told to interpret it. A test can therefore check how a box is answered, but not whether the teacher could read the right message in it.

That matters because `MessageBoxDialogs` states a rule about its texts: they are plain text, and file names and list entries must never be taken for markup. By default a `QMessageBox` uses `Qt::AutoText`, which lets Qt guess the format from the content. One dropped format setting would therefore be enough to break the rule, and ordinary texts would look the same as before. Only an entry that happens to contain a tag would show the damage.

Take the text 名单里有重复的条目：<b>一班</b> passed to `inform`. Under `Qt::AutoText`, Qt recognises the `b` element and draws 一班 in bold with the tags gone, so the teacher sees an entry that differs from the one in the list. With the present recording, `seen.buttons` is "确定" whether the text is drawn that way or literally, so no check can tell the two apart. Once the format is recorded, the bad case leaves `Qt::AutoText` in `seen` and fails against `Qt::PlainText`, while the good case passes.

I want to record both the text and its format, because either one alone leaves a hole. `QMessageBox::text()` returns the string that was set, tags included, even when the box renders it as rich text, so comparing the string alone would pass in the bad case. Checking the format alone would miss a box that escapes the entry first and then shows `&lt;b&gt;` literally. Together they say that the teacher sees exactly the characters that the caller passed.

The recording belongs in `answerNextBox`, beside the button texts. Each answer lambda could instead inspect the box it receives, but then every test would repeat the same reads, and they would be mixed with the click. The helper already reads the box while it is open and before the answer closes it, which is the right moment for these two properties as well. The comments on `SeenBox` and `answerNextBox` have to follow, since one describes everything kept as text and the other mentions only the buttons.

The new case goes through the `Dialogs` reference, as the existing ones do, and covers the four calls that show a message box: `inform`, `askYesNo`, `informWithFolder` and `systemModalNotice`. Each of them may well set up its box separately, so a check on one would say little about the others. `chooseFile` stays out, because it shows a file dialog and takes no message text. The folder message gets a `QTemporaryDir` that exists, so that it is the real two-button form and not the plain message it falls back to. It is answered with 确定, so no folder is opened and the desktop does not have to be replaced.

Stale values are the main trap when one test shows four boxes in a row. If `seen` kept the result of the previous box, a later check could pass on old data, so I reset it after every check. The initial format is `Qt::AutoText`, which means that a box that was never recorded cannot satisfy the plain-text check by accident. The initial text is empty, and that does not match the expected string either.

The expectations rest on the documented rule and on the usual way of meeting it, which is probably a call to `setTextFormat(Qt::PlainText)` on each box. The program itself needs no change for this. Existing tests keep their checks, because the two new members only add to what `seen` holds, and resetting it with empty braces still works when a member has a default value.

@@ -32,14 +32,17 @@
     }
 };
 
-// What a message box showed, as text that reads well in a failure.
+// What a message box showed; its wording is kept as std::string, which reads well in a failure.
 struct SeenBox {
     std::string buttons; // sorted, separated by " / "
     std::string defaultButton;
+    std::string text;
+    Qt::TextFormat textFormat = Qt::AutoText; // AutoText: Qt guesses whether the text is markup
 };
 
 // Waits, from the event loop of the box being shown, for the modal message box; records its buttons
-// and then answers it with `answer`. A box that never comes up fails the test instead of hanging it.
+// and its text, and then answers it with `answer`. A box that never comes up fails the test instead
+// of hanging it.
 void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer)
 {
     auto* poll = new QTimer;
@@ -63,6 +66,8 @@
             seen.buttons = texts.join(QStringLiteral(" / ")).toStdString();
             if (box->defaultButton())
                 seen.defaultButton = box->defaultButton()->text().toStdString();
+            seen.text = box->text().toStdString();
+            seen.textFormat = box->textFormat();
             answer(*box);
             // An answer that leaves the box open fails the test instead of hanging it.
             QTimer::singleShot(2000, box, [box] {
@@ -128,6 +133,37 @@
     answerNextBox(seen, [](QMessageBox& box) { click(box, QStringLiteral("否")); });
     EXPECT_EQ(dialogs.askYesNo(nullptr, QStringLiteral("Vantrel工具"), QStringLiteral("确实要停止计时吗?")),
               Answer::No);
+}
+
+// File names and list entries reach the teacher as they are written, even when they look like markup.
+TEST_F(MessageBoxButtons, TextsAreNeverTakenForMarkup)
+{
+    QTemporaryDir folder;
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("名单里有重复的条目：<b>一班</b>");
+    const auto clickOk = [](QMessageBox& box) { click(box, QStringLiteral("确定")); };
+    const auto expectPlainText = [this, &text] {
+        // The box returns the text it was given even if it draws it as markup, so the format counts too.
+        EXPECT_EQ(seen.text, text.toStdString());
+        EXPECT_EQ(seen.textFormat, Qt::PlainText);
+        seen = {};
+    };
+
+    answerNextBox(seen, clickOk);
+    dialogs.inform(nullptr, title, text);
+    expectPlainText();
+
+    answerNextBox(seen, [](QMessageBox& box) { click(box, QStringLiteral("否")); });
+    EXPECT_EQ(dialogs.askYesNo(nullptr, title, text), Answer::No);
+    expectPlainText();
+
+    answerNextBox(seen, clickOk);
+    dialogs.informWithFolder(nullptr, title, text, folder.path());
+    expectPlainText();
+
+    answerNextBox(seen, clickOk);
+    dialogs.systemModalNotice(title, text);
+    expectPlainText();
 }
 
 TEST_F(MessageBoxButtons, KeysAnswerAQuestion)
